When a pick in the Touch As Pen submenu cannot be saved, the user is told nothing. The menu closes as usual, and only someone who opens it again may notice that the tick is not where they expect it. A save that fails as late as the closing of the settings key is even counted as a success. Please tell the user when the picked choice could not be saved, and name that choice. The message must not block the rest of the program, and repeated failures must not pile up windows. Successful picks should behave as they do now.

The handler for a picked action calls `Write(choice)` and drops the result, although `Write` returns a bool that says whether the choice was stored. It then calls `Refresh`, which reads the value back and corrects the tick. That is honest towards the registry, but the user hardly sees it, because picking an action closes the menu. A teacher who picks Always and then finds that touch does not write has no hint that the setting was refused.

There is a second gap inside `Write`. Its `ok` comes from `RegSetValueExA` alone, and the result of `RegCloseKey(key)` is ignored. The settings store saves changes when the key is closed, and it reports a late save failure through `RegCloseKey`. A message that relies on the present return value would therefore miss that case, so `Write` has to take the close into account as well. This also fits what the function promises its callers, namely false when the settings could not be written.

Take a settings folder that is not writable, with a pick of Always. `RegCreateKeyExA` or `RegSetValueExA` answers `ERROR_ACCESS_DENIED`, which is 5, and `Write` returns false. Today that false is lost. With the change the handler refreshes first and then shows a warning that the choice "Always" for Touch As Pen could not be saved. In the other case `RegSetValueExA` returns 0 and `RegCloseKey` returns, say, `ERROR_CANTWRITE`, which is 1013. Today `Write` returns true, whereas afterwards it returns false and the same warning appears.

I keep the message out of `Write` and raise it from the handler. `Write` is a public static function, so code without any window can call it and should get only a bool back. The handler is also the place that knows which action was picked, so it can pass `action->text()` and the message can use the menu's own translated wording. That text carries the mnemonic ampersand, as in "A&lways", so I remove the ampersand before it goes into the sentence.

The simplest call would be `QMessageBox::warning`, but it runs its own event loop inside the `triggered` handler and holds up the whole window over a preference. I prefer a box that is opened with `show`. `QMessageBox` makes itself modal by default, so `setModal(false)` is needed explicitly. The box deletes itself when it is closed. A static `QPointer` remembers the open one, so a second failure deletes the first box and shows its own. The pointer also becomes null by itself if the owning window goes away and takes the box with it.

The parent of the box needs some care. A `QMenu` is a popup window of its own, so calling `window()` on the submenu would return the submenu, which is closed by the time the message appears. I walk up through the parent menus to the first widget that is not a menu and use its window. The main frame creates this object on its Game menu, so the walk probably ends at the menu bar and the box then belongs to the frame. If there is no such widget, the box simply has no parent.

The comment in the handler needs a correction. It says that a failed `Write` leaves the old choice ticked. Once a failed close counts as a failure, that is no longer certain, because the store may already hold the new value in memory. What does hold is that the tick shows whatever the registry answers, so the comment should say that. For the same reason the message says that the choice could not be saved and makes no claim about which one is now in force.

A test should point the hive at a folder that is not writable, trigger an action, and check that one visible, non-modal message box names the picked choice. Triggering a different action should still leave exactly one box, now with the other name. With a writable folder, a pick should open no box and `Read` should return the picked choice. The late failure in `RegCloseKey` is harder to provoke and probably needs the folder to become unwritable between setting the value and closing the key.

@@ -3,7 +3,8 @@
  * choice as a DWORD value under a per-user registry key. Refresh ticks the action whose stored
  * choice equals what Read returns. It runs at construction and again each time the submenu is
  * about to show. Picking an action writes that choice and then refreshes, so the tick shows what
- * the registry holds after the write.
+ * the registry holds after the write. When the choice could not be saved, a message that does not
+ * block the program says so.
  */
 #include "app/TouchWritingMenu.h"
 
@@ -12,6 +13,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -19,6 +22,29 @@
 constexpr const char* kBoardKey
     = "Software\\Tandrel Technologies Inc.\\Tandrel Board Software\\Board Settings";
 constexpr const char* kTouchValue = "Touch As Pen";
+
+// Tells the user that the picked choice was not saved. The message does not block the program, and
+// a later failure replaces it, so at most one is open.
+void ShowWriteFailed(QWidget* menu, QString choiceText)
+{
+    // A menu is a popup window of its own and closed by now, so the message belongs to the window
+    // that holds the outermost menu.
+    QWidget* owner = menu;
+    while (qobject_cast<QMenu*>(owner))
+        owner = owner->parentWidget();
+
+    choiceText.remove(QLatin1Char('&')); // the mnemonic mark
+    static QPointer<QMessageBox> shown;
+    delete shown.data();
+    shown = new QMessageBox(QMessageBox::Warning, CTouchWritingMenu::tr("Touch As Pen"),
+        CTouchWritingMenu::tr("The choice \"%1\" for Touch As Pen could not be saved.").arg(choiceText),
+        QMessageBox::Ok, owner ? owner->window() : nullptr);
+    shown->setObjectName(QStringLiteral("TouchAsPenWriteFailed"));
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMessageBox is modal unless told otherwise.
+    shown->setModal(false);
+    shown->show();
+}
 
 } // namespace
 
@@ -42,10 +68,13 @@
         // The choice is stored as an int so that Refresh can compare it with Read's result.
         action->setData(static_cast<int>(item.choice));
         m_group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, choice = item.choice] {
-            Write(choice);
-            // Refresh reads the value back, so a failed Write leaves the old choice ticked.
+        connect(action, &QAction::triggered, this, [this, action, choice = item.choice] {
+            const bool saved = Write(choice);
+            // Refresh reads the value back, so the tick shows what the registry holds even after a
+            // failed Write.
             Refresh();
+            if (!saved)
+                ShowWriteFailed(m_menu, action->text());
         });
     }
     // The value can change while the menu is closed, so the ticks are read again before every
@@ -89,10 +118,12 @@
         != ERROR_SUCCESS)
         return false;
     const DWORD value = static_cast<DWORD>(choice);
-    const bool ok
+    bool ok
         = RegSetValueExA(key, kTouchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)
         == ERROR_SUCCESS;
-    RegCloseKey(key);
+    // The change is saved when the key is closed, so a save that fails then is reported here.
+    if (RegCloseKey(key) != ERROR_SUCCESS)
+        ok = false;
     // The board reads its settings when an SDK object is made.
     CObriskConnection reload;
     reload.CreateWithoutEvents();
